Values the user can edit in the settings dialog get their own separate checks when they come from norvik.ini, and those checks have drifted. A cache limit larger than the dialog accepts is taken from norvik.ini, and a `tiles/tianditu_key` containing an unquoted comma is dropped without a word. A value from norvik.ini should meet the same rule as one typed in the dialog, and a refused one should leave the default standing and be logged. The team password must still never be read from there. It is fine if warnings for `team/port` and the cache limit now quote key and number alike.

`Settings::load` builds its result in layers, and the two file layers work differently. The user's file is handled by looping over `fields()` and calling `readOverride`, which asks each field's `problem` function and then its `set`. norvik.ini is handled by code for each value: `readText` calls for the host and the two formats, `readTeam` for the team database, and `readTiles` for the tile group, which includes the cache limit.

So the rule for one value lives in two places. For `server/host`, norvik.ini is judged by `validHost` through `readText`, while an override is judged by the field's `problem`. The two probably agree today, but only because somebody keeps them in step. The header's own words about the table promise that a new row needs nothing else, and for norvik.ini that promise does not hold.

The cache limit is where they have drifted. `readTiles` passes `tiles/cache_limit_mb` to `readPositive`, which by its name probably asks no more than a whole number above zero. The dialog's check for the same field also has an upper bound, which I still want to confirm beside the table. With a bound there, a huge limit in norvik.ini is accepted at start and then shown in a dialog that refuses the very value it displays.

The second fault is in the `tianditu_key` block. `QSettings` turns `abc, def` without quotes into a list, so `isPlainText` is false and `key` becomes an empty `QString`. The block then asks only `validKey(key)`, and empty text is accepted there on purpose. The key ends up empty and the warning in the else branch never runs.

`readTeam` already knows this trap. Its comment explains that `isPlainText` is asked a second time because a split value has become empty text, which its checks accept. The key block needs the same second question. With `isPlainText(value) && validKey(key)`, the entry `abc, def` reaches the warning, which names the key and does not print its value. The stored key is empty either way, so the difference is that the deployer is told.

For the rest, I want norvik.ini to go through the table just as the overrides do. The body of `readOverride` already does the right work: look up the key, take trimmed plain text, ask `problem`, then call `set`. I turn it into `readField`, which returns false for a malformed entry and leaves the logging to its caller. The two files need different messages, because a refused entry in one falls back to the default and in the other to norvik.ini's value.

A smaller remedy would be to give the cache limit an upper bound in `readTiles` and leave everything else alone. That cures today's symptom, but it adds yet another copy of a rule the table already holds. `readTeam` shows where that leads: it has its own little table of keys, members and problem functions for three texts, followed by separate code for the port. All four of those values are reachable through `fields()`, so the function has no work left once norvik.ini walks the table.

Secrets need care. `readOverride` skips any field marked `secret`, and `readField` keeps that test, so the team password in norvik.ini stays unread, which is what the comment on `readTeam` insists on. The tile key is also a secret, yet a deployment is allowed to supply it, so it cannot come through the walk. It stays in `readTiles`, and I say so in the comment beside the test, because otherwise the exception looks like an oversight.

Taking the limit `2000000` as an example, the present lines most likely store it, since it is positive and fits in an int. Under the new lines, `readField` hands the text to the field's `problem` function. If the bound is the one I expect, about a million megabytes, the entry is refused, the limit stays at the 512 that `TileSettings` declares, and the log says which value is used. A deployment that relies on such a figure would notice, and that is the intended outcome.

The warning texts deserve a look, since someone may search logs for them. `readTeam` says "left empty" for host, database and user, while `readText` probably names the value it falls back to. `readDeployment` keeps both forms by asking `field.get(settings)` after a refusal: an empty result gives "left empty", and anything else is printed after "using". A refused entry has not touched the value, so what `get` returns is still the default.

Numbers do change slightly in print. For `team/port` set to `70000`, the present line logs the key as part of a literal and the port as an int, so the message reads `norvik.ini: team/port is malformed; using 5432`. The new one streams both as `QString`, and `QDebug` puts quotes around each. The cache limit's number gains quotes in the same way. I accept that, as keeping special cases for two numbers would bring back part of the code I want to be rid of.

Empty entries keep their meaning. An empty `team/host` is acceptable to its check, so in norvik.ini it simply leaves the host empty, and in the user's file it still overrides the deployment's host and turns syncing off. An empty `server/host` is refused in both, according to the comment that already stands in `readOverride`. The order of `set` after the check matters as much as before, because the setters for the port and the cache limit call `toInt()` without looking at failure, so the early return comes first.

Inside `load`, the table walk comes first and `readTiles` follows, still within the branch where norvik.ini could be read. The groups do not depend on each other, so the resulting values do not depend on this order, though a cache limit warning now appears before any about templates. The overrides still run last, so an accepted override wins. Application start and the tests keep calling `load` and `applySecrets` as they do now, and the order of the table, which the settings form relies on by index, is untouched.

Tests should pin the two corrected cases: a limit just above the dialog's bound in norvik.ini gives the default, the bound itself is kept, and `abc, def` as the tile key leaves the key empty and logs a warning without the text. I would also walk `fields()` in a test, write a value each non-secret field accepts into norvik.ini, and compare it with `get` after loading. A last check puts `team/password` there and expects the password to stay empty.

@@ -3,8 +3,10 @@
  * norvik.ini, the user's overrides, then the secrets. load() does the first three; applySecrets()
  * is a separate call that works on the Settings load() returned. Text is checked before it
  * replaces a value, and one that fails the check is logged and leaves the lower layer's value
- * standing. The table in fields() ties a key to its getter, setter and check, so overrides and
- * secrets are handled by walking it rather than by code for each value.
+ * standing. The table in fields() ties a key to its getter, setter and check, and norvik.ini, the
+ * overrides and the secrets are all handled by walking it rather than by code for each value, so
+ * a value meets the same check wherever it comes from. readTiles() reads what the table lacks,
+ * and the 天地图 key, the one secret a deployment may give in norvik.ini.
  */
 #include "platform/settings.h"
 
@@ -155,8 +157,9 @@
     if (ini.contains(keyName)) {
         const QVariant value = ini.value(keyName);
         const QString key = isPlainText(value) ? value.toString().trimmed() : QString();
-        // Empty text is accepted here, where readText would warn and keep the fallback.
-        if (validKey(key)) {
+        // Empty text is accepted here, where readText would warn and keep the fallback. A value
+        // split at a comma has also become empty text, so isPlainText is asked again.
+        if (isPlainText(value) && validKey(key)) {
             tiles.tianditu_key = key;
         } else {
             qCWarning(lcSettings) << "norvik.ini: tiles/tianditu_key is malformed; 天地图 is shown without it";
@@ -164,7 +167,7 @@
     }
     tiles.user_agent = readText(ini, QStringLiteral("tiles/user_agent"), tiles.user_agent, anyText);
     tiles.cache_dir = readText(ini, QStringLiteral("tiles/cache_dir"), tiles.cache_dir, anyText);
-    readPositive(ini, QStringLiteral("tiles/cache_limit_mb"), tiles.cache_limit_mb);
+    // The cache limit is a row of fields(), so readDeployment reads it.
     readPositive(ini, QStringLiteral("tiles/max_tile_kb"), tiles.max_tile_kb);
 }
 
@@ -230,65 +233,56 @@
     return validFormat(password) ? QString() : QStringLiteral("密码中不能有控制字符");
 }
 
-// The team database a deployment names; never its password.
-void readTeam(QSettings& ini, TeamDatabaseSettings& team) {
-    const struct {
-        const char* key;
-        QString TeamDatabaseSettings::*field;
-        QString (*problem)(const QString&);
-    } texts[] = {{"team/host", &TeamDatabaseSettings::host, teamHostProblem},
-                 {"team/database", &TeamDatabaseSettings::database, teamNameProblem},
-                 {"team/user", &TeamDatabaseSettings::user, teamNameProblem}};
-    for (const auto& entry : texts) {
-        const QString key = QString::fromLatin1(entry.key);
-        if (!ini.contains(key)) continue;
-        const QVariant value = ini.value(key);
-        const QString text = isPlainText(value) ? value.toString().trimmed() : QString();
-        // isPlainText is asked again because a value split at a comma has become empty text here,
-        // and the three checks accept empty text. Without it "a, b" would pass as an empty host
-        // with no warning.
-        if (isPlainText(value) && entry.problem(text).isEmpty()) {
-            team.*entry.field = text;
-        } else {
-            qCWarning(lcSettings) << "norvik.ini:" << key << "is malformed; left empty";
-        }
-    }
-    // The port needs no isPlainText test: a value split at a comma converts to empty text, which
-    // teamPortProblem refuses.
-    if (ini.contains(QStringLiteral("team/port"))) {
-        const QString text = ini.value(QStringLiteral("team/port")).toString().trimmed();
-        if (teamPortProblem(text).isEmpty()) {
-            team.port = text.toInt();
-        } else {
-            qCWarning(lcSettings) << "norvik.ini: team/port is malformed; using" << team.port;
-        }
-    }
-}
-
-// Reads one field's override from the user's file, leaving the value when the
-// key is missing or malformed.
-void readOverride(QSettings& file, const SettingField& field, Settings& settings) {
+// Lays a file's entry for one field over the value in `settings`. False when the entry is
+// malformed: the value then stays, and the caller logs it, since norvik.ini and the user's file
+// fall back to different layers. A missing key or a secret is no failure.
+bool readField(QSettings& file, const SettingField& field, Settings& settings) {
     const QString key = QString::fromLatin1(field.key);
-    // A secret is never taken from a settings file; see applySecrets.
-    if (field.secret || !file.contains(key)) return;
+    // A secret is not taken here: the user's comes from the store (see applySecrets), and of a
+    // deployment's only the 天地图 key is read, by readTiles; never the team's password.
+    if (field.secret || !file.contains(key)) return true;
     const QVariant value = file.value(key);
     const QString text = isPlainText(value) ? value.toString().trimmed() : QString();
     // Whether empty text may override is left to the field: an empty team/host replaces the
     // deployment's host and so turns syncing off, while an empty server/host is refused.
-    if (!isPlainText(value) || !field.problem(text).isEmpty()) {
-        qCWarning(lcSettings) << "the user's settings:" << key << "is malformed; using norvik.ini's value";
-        return;
-    }
+    // isPlainText is asked again because a value split at a comma has become empty text here,
+    // which some checks accept: "a, b" would pass as an empty team/host.
+    if (!isPlainText(value) || !field.problem(text).isEmpty()) return false;
     // set() must come after the check, as the setters for the port and the cache limit call
     // toInt() without looking for failure.
     field.set(settings, text);
+    return true;
+}
+
+// What norvik.ini says of the values in fields(), over the defaults.
+void readDeployment(QSettings& ini, Settings& settings) {
+    for (const SettingField& field : Settings::fields()) {
+        if (readField(ini, field, settings)) continue;
+        const QString key = QString::fromLatin1(field.key);
+        // A refused entry has left the value alone, so this is still the default.
+        const QString kept = field.get(settings);
+        if (kept.isEmpty()) {
+            qCWarning(lcSettings) << "norvik.ini:" << key << "is malformed; left empty";
+        } else {
+            qCWarning(lcSettings) << "norvik.ini:" << key << "is malformed; using" << kept;
+        }
+    }
+}
+
+// What the user's file says of the same values, over norvik.ini's.
+void readOverrides(QSettings& user, Settings& settings) {
+    for (const SettingField& field : Settings::fields()) {
+        if (readField(user, field, settings)) continue;
+        const QString key = QString::fromLatin1(field.key);
+        qCWarning(lcSettings) << "the user's settings:" << key << "is malformed; using norvik.ini's value";
+    }
 }
 
 }  // namespace
 
 // The table is built on the first call and then stays the same, so its order and size can be
 // relied on: the settings dialog matches its edits to the rows by index. The `true` that ends a
-// row marks a secret, which readOverride skips and applySecrets handles.
+// row marks a secret, which readField skips and applySecrets handles.
 const std::vector<SettingField>& Settings::fields() {
     static const std::vector<SettingField> table{
         {"server/host", QStringLiteral("服务器地址"), [](const Settings& s) { return s.serverHost; },
@@ -372,19 +366,14 @@
     if (ini.status() != QSettings::NoError) {
         qCWarning(lcSettings) << "norvik.ini could not be read; using the defaults";
     } else {
-        settings.serverHost = readText(ini, QStringLiteral("server/host"), settings.serverHost, validHost);
-        settings.shortDateFormat =
-            readText(ini, QStringLiteral("format/shortDate"), settings.shortDateFormat, validFormat);
-        settings.longTimeFormat =
-            readText(ini, QStringLiteral("format/longTime"), settings.longTimeFormat, validFormat);
+        readDeployment(ini, settings);
         readTiles(ini, settings.tiles);
-        readTeam(ini, settings.team);
     }
     // Runs after norvik.ini has been read, so an accepted override wins and a refused one leaves
     // the deployment's value.
     if (!userFile.isEmpty()) {
         QSettings user(userFile, QSettings::IniFormat);
-        for (const SettingField& field : fields()) readOverride(user, field, settings);
+        readOverrides(user, settings);
     }
     return settings;
 }
